When a start has to merge unsynchronised progress from the device and the back end then fails part-way, the load can end with the wrong outcome. If the back end's record cannot be read at that point, the load reports failure, or no result at all, although the device's record was read and is returned. A failed answer is also merged as if it were the player's own record. An error while an offline run joins the back end's progress skips the rest of the merge. Such a start should succeed on the device's record, merging only what the back end really gave.

The load status of a synchronising start is copied straight from the remote store, right after its record is awaited. By then the device's file has been read, because a file that cannot be read is probably sent down another path earlier in the function. The copied status therefore answers the wrong question: it says whether the back end answered, while callers want to know whether they got a usable record. The store's interface promises Failed only when neither side can be read.

Two inputs show the effect. If the remote store ends its read with Failed, `_loadStatus` becomes Failed, although the device's record is still handed back. If the read raises, the assignment is never reached, so `_loadStatus` keeps the value it had when the load began, probably InProgress. With the new lines both cases log any error, set `_loadStatus` to Successful and return the device's record at once.

The failed read has a second effect. The remote store never returns null from a completed load: on failure it gives a default record with an empty identity. The condition for joining an offline run checks the status, but the merge after it does not. The merge that computes `furthestKnown` runs on that default record as if it described the player. I return before any merging unless there is a record and the remote status is Successful, so a default record can no longer supply anything to the device's one. This also makes the `_loadStatus` test in the join condition redundant, so it goes.

That early return has to keep one thing the function does today. When the back end was not reached and the record still carries the placeholder's user id, the record gets `_userId`, so that the next save is not held back as a placeholder. I move that assignment into the early return. The later block then runs only with a record the back end really gave, so its fallback has no case left and it simply calls `TakeBackEndIdentity`. The early return does not touch the sync flag, so the unsent play remains marked for a later start.

The join has a related weakness. It shares one try block with the merge, so a catch-up that merely reports itself incomplete falls through to the `furthestKnown` computation, while one that raises jumps over it. Suppose the back end's `LastOpenedLevelId` is further along than that of the offline run. After an incomplete catch-up the merge considers both ids, but after a raised error it considers neither, and the record keeps the offline run's value. The first remote record is equally valid in both cases, so I give the join its own try block and let the merge follow either way. I also clear `remoteError` after logging it, because the variable is reused further down and a stale value could be taken for a new failure.

The more obvious alternative is to avoid the second read and pass in the record the caller has already loaded. That would change a member function's signature, which is declared in the header, and the join would still need its own later read, so the handling of failures would not go away. Setting `_loadStatus` to Successful at the end would be smaller, but it would still let the default record into the merge.

The check before the final catch-up must stay. The join reads the back end again, and that read can fail after the first one succeeded. In that case the remote status is no longer Successful, the final catch-up is skipped and the flag is left alone, as happens now. I test the status directly at that point, since the named boolean would have only one use left.

Tests should use a provider whose first profile read succeeds and whose second one either returns null or raises. Both should give the device's record, a Successful status and a flag that is still set, and a record on the placeholder should carry the real user id. A third test should make the join's catch-up raise while the back end's last opened level is further along, and expect the returned record to name a level at least that far.

@@ -237,9 +237,25 @@
     try {
         auto loading = _remoteSaveLoadService->LoadProgress();
         remoteRecord = co_await loading;
-        _loadStatus = _remoteSaveLoadService->GetLoadStatus();
-
-        if (IsPlaceholder(*localRecord) && _loadStatus == LoadStatus::Successful && HasPlayedLevel(*remoteRecord)) {
+    } catch (...) {
+        remoteError = std::current_exception();
+    }
+    if (remoteError)
+        LogError(remoteError);
+
+    // The device's record was read, so the load has one to give whatever the back end answers.
+    _loadStatus = LoadStatus::Successful;
+    if (!remoteRecord || _remoteSaveLoadService->GetLoadStatus() != LoadStatus::Successful) {
+        // A failed load gives a default record, which is not the player's: nothing of it is
+        // merged. The flag stays set for a later start, and a record kept from the placeholder
+        // gets its owner, so that the next save reaches the back end.
+        if (IsPlaceholder(*localRecord))
+            localRecord->UserId = _userId;
+        co_return localRecord;
+    }
+
+    try {
+        if (IsPlaceholder(*localRecord) && HasPlayedLevel(*remoteRecord)) {
             // The file holds an offline run that started from the placeholder, and the back end
             // has the player's own progress: the run's play joins it there, and the back end's
             // record, now holding both, is the player's. Its lives are the back end's from here
@@ -262,7 +278,15 @@
                 }
             }
         }
-
+    } catch (...) {
+        remoteError = std::current_exception();
+    }
+    if (remoteError)
+        LogError(remoteError);
+    remoteError = nullptr;
+
+    // Also after a join that stopped with an error: the back end's record read first still holds.
+    try {
         const std::string furthestKnown = LevelsExtensions::GetLatestLevel({remoteRecord->LastOpenedLevelId, localRecord->LastOpenedLevelId});
         std::vector<OptionalString> played;
         if (remoteRecord->LevelsProgressData)
@@ -287,17 +311,13 @@
 
     // Kept from an offline run that started from the placeholder: it gets its owner, so that the
     // next save reaches the back end.
-    const bool backEndReached = remoteRecord && _remoteSaveLoadService->GetLoadStatus() == LoadStatus::Successful;
-    if (IsPlaceholder(*localRecord)) {
-        if (backEndReached)
-            TakeBackEndIdentity(*localRecord, *remoteRecord);
-        else
-            localRecord->UserId = _userId;
-    }
-
-    // What the device played that the back end has not heard of goes there now; the flag stays
-    // set until it has all of it.
-    if (backEndReached) {
+    if (IsPlaceholder(*localRecord))
+        TakeBackEndIdentity(*localRecord, *remoteRecord);
+
+    // What the device played that the back end has not heard of goes there now, unless the back
+    // end stopped answering when it was read again after a join; the flag stays set until it has
+    // all of it.
+    if (_remoteSaveLoadService->GetLoadStatus() == LoadStatus::Successful) {
         RememberBackEndHas(*remoteRecord);
         bool caughtUp = false;
         try {
